When the popover list's selection is set from outside, the keyboard can stay behind on a row that is not selected. Return then does nothing, F2 opens the title of a row that looks untouched, and the Menu key can offer removal for a row nobody chose. The same happens when the keyboard's row leaves the list while others stay selected. Return, F2, the plain arrow keys and the Menu key should work from a selected row after such changes. With nothing selected, F2 and the Menu key should do nothing. Moving with Ctrl and an open title field must not be disturbed.

The list keeps two separate pieces of state for the keyboard: the selection, which the user sees as expanded rows, and Qt's current index, which the key handlers start from. The comment in keyPressEvent says that a row the keyboard is on but that is not selected shows nothing. So whenever the two disagree, the keys act on a position the user cannot see.

They disagree easily after setSelectedIDs. It ends by bringing a single selected row wholly into view, and nothing there touches the current index. The selection itself probably goes through the selection model's select, which leaves the current index where it was. A row picked by the program, such as the one the question before quitting goes back to, is therefore shown and expanded while the keyboard still stands elsewhere.

Take a list with a header at row 0 and reminders a, b, c and d at rows 1 to 4, with the current index on a. The owner calls setSelectedIDs with only c. Today onShownRow is false, so Return does not open a title. F2 reaches edit with a's index, and edit calls editTitle(1), so the wrong title opens. Down is not reset either, because the selection is not empty, so it probably moves from a to b. With the keyboard brought along, the current index is row 3: Return and F2 both open c, and Down goes to d.

The second way to get there is setLists. If the current row's reminder goes away, Qt probably puts the current index on a neighbouring row, selected or not. With a and c selected, the keyboard on c, and c removed, the keyboard ends on b while a is the only selected row. I remember the current reminder's id before the model takes the new lists. Only if that id no longer has a row does the keyboard move, which here puts it on a.

The tempting alternative is to repair the current index at the start of every key press. That would break moving with Ctrl, where Qt deliberately moves the current index without selecting, so that several rows can be picked one at a time: each Ctrl+Down would be pulled back to the selection first. An unselected current row is legitimate when the person put it there. So I correct it only where the program changes the selection or takes the row away, and setLists leaves a current row alone as long as its reminder is still in the list.

The rule for which row to use is small: the current one if it is selected, otherwise the topmost selected one. selectedIndexes promises no order, so I take the minimum by row. Both this rule and the check in keyPressEvent rest on one test, keyboardIsOnSelectedRow, so that Return and the other commands cannot drift apart. These are free functions in the anonymous namespace, because they need only public calls of the view and its selection model.

Moving the current index has side effects in Qt that I have to contain. With auto scroll on, the view scrolls to a new current row, which would make a selection of several rows jump the list. It could also look like a scroll by the person. I switch auto scroll off around the call and restore its former value afterwards. The call uses NoUpdate, so the selection stays exactly what the caller asked for. In setSelectedIDs it comes last, after the single row has been laid out and brought into view.

The other side effect is that Qt closes an open editor when the current index leaves the row being edited, and here closing a field that way probably commits it. Both callers therefore skip the move when isEditing(currentIndex()) is true. An editor on any other row is not affected, since Qt looks only at the row being left. The cost is that after such a skip the current index can still be unselected once the field closes. In that state F2 does nothing rather than opening the wrong title.

F2 needs its own guard even with the keyboard following the selection, because the selection can also become empty. Today edit passes any row to editTitle for EditKeyPressed, so F2 with nothing selected opens a row that shows no sign of being current. It now returns false unless the index is selected. This also means that F2 on an unselected row reached with Ctrl does nothing, which matches Return there.

The Menu key is the case with the most at stake, because the entry it offers removes reminders. contextMenuEvent uses indexAt(event->pos()) whatever the reason, and for a keyboard request that position is one Qt makes up: probably the current row, or the middle of the widget when there is none. For the Keyboard reason I now take the row from the same rule, bring it into view, and open the menu at the centre of its part inside the viewport, which also helps when the row was scrolled away. With no selection the index is invalid and the existing path ignores the event. A right click still uses the pointer's position.

One thing stays as Qt has it: the anchor from which Shift extends a range is probably private to the view and is not moved by a NoUpdate change of the current index. Setting it would mean calling the view's own setCurrentIndex, which chooses its selection command from the modifiers held at that moment. That is too risky inside a selection that must be exact, so I leave it.

Tests should select c from outside with the keyboard on a, then check that Return and F2 each edit c and that Down selects d. Another should remove the current row while a different one stays selected. A third should send a keyboard context menu event with an empty selection and expect no menu. Two guards are worth pinning as well: Ctrl+Down followed by setLists with the same reminders keeps the current row, and an open field survives a selection made elsewhere.

@@ -56,6 +56,39 @@
     QAction* m_action;
     PopoverGlyph m_glyph;
 };
+
+// Whether the row the keyboard is on is selected: one that is not shows nothing of it.
+bool keyboardIsOnSelectedRow(const QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    return current.isValid() && selection.isSelected(current);
+}
+
+// The selected row the keyboard belongs to: the one it is on, else the topmost selected one;
+// none while nothing is selected.
+QModelIndex selectedKeyboardIndex(const QItemSelectionModel& selection)
+{
+    if (keyboardIsOnSelectedRow(selection))
+        return selection.currentIndex();
+    const QModelIndexList selected = selection.selectedIndexes();
+    const auto topmost = std::min_element(selected.begin(), selected.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return topmost == selected.end() ? QModelIndex() : *topmost;
+}
+
+// Puts the keyboard on a selected row where it is on none, changing neither the selection nor
+// the scroll position. Qt closes an editor open in the row the keyboard leaves.
+void moveKeyboardToSelection(QAbstractItemView* view)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex index = selectedKeyboardIndex(*selection);
+    if (!index.isValid() || index == selection->currentIndex())
+        return;
+    const bool scrolls = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(scrolls);
+}
 
 } // namespace
 
@@ -360,10 +393,16 @@
 
 void PopoverListView::setLists(ReminderList currentItems, ReminderList pastItems)
 {
+    const AnyReminder* current = m_model->reminder(currentIndex());
+    const std::string keyboardID = current ? current->id : std::string();
     ++m_syncingSelection;
     m_model->setLists(std::move(currentItems), std::move(pastItems));
     --m_syncingSelection;
     relayout();
+    // The row the keyboard was on went, and Qt put it on a neighbour, selected or not. A row
+    // that stayed keeps the keyboard: Ctrl with the arrows moves it off the selection.
+    if (!keyboardID.empty() && m_model->rowOf(keyboardID) < 0 && !isEditing(currentIndex()))
+        moveKeyboardToSelection(this);
 }
 
 void PopoverListView::setFormatter(std::shared_ptr<DateComponentsFormatter> formatter)
@@ -421,6 +460,9 @@
         executeDelayedItemsLayout();
         bringWhollyIntoView(m_model->rowOf(id));
     }
+    // The keys go on from what is selected now, unless that would close the field being typed in.
+    if (!isEditing(currentIndex()))
+        moveKeyboardToSelection(this);
 }
 
 std::set<std::string> PopoverListView::selectedIDs() const
@@ -515,6 +557,9 @@
 bool PopoverListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     if (trigger == QAbstractItemView::EditKeyPressed) {
+        // As with Return: a row that does not show the keyboard is on it is not edited.
+        if (!selectionModel()->isSelected(index))
+            return false;
         editTitle(index.row());
         return isEditing(index);
     }
@@ -606,8 +651,7 @@
     // top instead. Qt puts its current row on the first row as the list takes the keyboard,
     // and keeps it while the state empties the selection (the popover closed), so the first
     // Down would otherwise select the second row, or nothing from the last.
-    const bool onShownRow
-        = currentIndex().isValid() && selectionModel()->isSelected(currentIndex());
+    const bool onShownRow = keyboardIsOnSelectedRow(*selectionModel());
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && event->modifiers() == Qt::NoModifier && onShownRow) {
         editTitle(currentIndex().row());
@@ -727,14 +771,27 @@
 
 void PopoverListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    QModelIndex index;
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key points at no row: its menu is the selection's, shown at the selected
+        // row the keyboard belongs to, and there is none while nothing is selected.
+        index = selectedKeyboardIndex(*selectionModel());
+        if (index.isValid()) {
+            bringWhollyIntoView(index.row());
+            const QRect shown = visualRect(index).intersected(viewport()->rect());
+            at = viewport()->mapToGlobal(shown.center());
+        }
+    } else {
+        index = indexAt(event->pos());
+    }
     QMenu* menu = index.isValid() ? makeContextMenu(index.row()) : nullptr;
     if (!menu) {
         event->ignore();
         return;
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(at);
     event->accept();
 }
 
